When the front of the answer queue is of the wrong kind, such as a file path queued ahead of a message box, the test failure says only that the prompt was unscripted. It reads as if nothing had been queued. The failure should also name the answer standing in the way and say how many others wait behind it, so that ordering mistakes in a test are quick to find.

Unexpected counts the prompt and, if m_failOnUnscripted is set, calls QTest::qFail with "unscripted " followed by the description it was given. It never looks at m_answers. Two different mistakes therefore produce the same report: a test that queued nothing, and a test that queued answers in the wrong order. The second is the harder one to find. ScriptedPrompt consumes answers in order, and a file answer met by a message box counts as unscripted, so the author sees "unscripted" although the answer is there in the test source.

Suppose a test queues AnswerFile("/x") and then AnswerMessage(QMessageBox::Yes), and the tested code opens a message box first, described as message box "T": q. Today the failure text is unscripted message box "T": q and nothing more. With the change, a second line follows: next queued answer is of the other kind: file "/x", holding back 1 more. If the queue is empty, the text remains the single line it is now, because then there really is no answer to name.

I considered skipping ahead to the first answer of the matching kind. That would make the example pass, but it would hide the ordering mistake and weaken the promise that answers are consumed in order. Improving only the report keeps which answer is taken, what the prompt returns and the m_unscripted count as they are. The extra line belongs in Unexpected, because message boxes and file dialogs both report through it. It relies on callers taking a matching front answer before they call Unexpected, so that whatever is still at the front is of the other kind. I state that condition in a comment, since a future caller has to respect it.

Unused already has a readable form for an answer: file "/x", or button 0x4000 for Yes. I want the failure to use the same wording, so that a reader can match the two outputs. I move that formatting into a small helper in the anonymous namespace. Answer is a private struct of ScriptedPrompt, so a free function cannot name it, and the helper takes the three fields instead. The strings that Unused returns do not change, which matters because a test checks that they contain the queued path. The new part starts on its own line because a message box text can be long or span several lines.

With SetFailOnUnscripted(false), Unexpected still increments the counter and reports nothing; I only turn the condition into an early return. A test should pin down that a mismatched prompt raises Unscripted() by one and leaves the answer listed in Unused(). The failure text itself is awkward to assert, because qFail marks the running test as failed, so checking it would probably need a separate test process whose output is read.

@@ -32,6 +32,13 @@
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::NoButton;
+}
+
+// Takes the fields one by one because ScriptedPrompt::Answer is private.
+QString AnswerText(bool isFile, const QString &path, QMessageBox::StandardButton button)
+{
+    return isFile ? QStringLiteral("file \"%1\"").arg(path)
+                  : QStringLiteral("button 0x%1").arg(int(button), 0, 16);
 }
 
 } // namespace
@@ -97,8 +104,7 @@
 {
     QStringList parts;
     for (const Answer &a : m_answers)
-        parts.append(a.isFile ? QStringLiteral("file \"%1\"").arg(a.path)
-                              : QStringLiteral("button 0x%1").arg(int(a.button), 0, 16));
+        parts.append(AnswerText(a.isFile, a.path, a.button));
     return parts.isEmpty() ? QString() : QStringLiteral("unused answers: ") + parts.join(QStringLiteral(", "));
 }
 
@@ -116,8 +122,20 @@
     // qFail marks the test as failed but returns here, so callers must still produce a result for
     // the code under test.
     ++m_unscripted;
-    if (m_failOnUnscripted)
-        QTest::qFail(qPrintable(QStringLiteral("unscripted ") + what), __FILE__, __LINE__);
+    if (!m_failOnUnscripted)
+        return;
+
+    QString report = QStringLiteral("unscripted ") + what;
+    // Callers take a front answer of the matching kind before they come here, so one that is still
+    // queued is of the other kind. Naming it tells a wrong order from a missing answer.
+    if (!m_answers.isEmpty()) {
+        const Answer &front = m_answers.first();
+        report += QStringLiteral("\nnext queued answer is of the other kind: ")
+                  + AnswerText(front.isFile, front.path, front.button);
+        if (m_answers.size() > 1)
+            report += QStringLiteral(", holding back %1 more").arg(m_answers.size() - 1);
+    }
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 QMessageBox::StandardButton ScriptedPrompt::Message(QWidget *, QMessageBox::Icon icon, const QString &title,
